Pausing, resuming or stopping the music can leave the reported position off by an audio buffer when the audio thread runs at that very moment, and the pictures follow that position. The count of what was played should change over exactly when the music does.

In `AudioChannel::setPaused` the music and the count are switched in two separate steps. `Mix_PauseMusic` or `Mix_ResumeMusic` runs first, and `owner->setCounting(!pause)` follows after `paused` is assigned. `stop` has the same shape: `Mix_HaltMusic`, then `owner->setCounting(false)`. Neither function holds the audio lock across its two calls, so the audio thread can mix a buffer between them. That buffer then belongs to the new state of the music but is counted under the old one.

Take a buffer of 4096 frames at 44100 Hz, about 93 ms. If it is mixed just after `Mix_PauseMusic`, it carries no music, yet the count is still on, so the position ends up about 93 ms ahead. If it is mixed just after `Mix_ResumeMusic`, it carries music while the count is still off, so the position falls about 93 ms behind. With both calls under one hold of the lock, the buffer is mixed either before both or after both, and the error is 0 ms in each case. The music player pauses and resumes through `setPaused` and reads `playedMilliseconds`, so such an error would probably stay with it until the stream is started again.

Swapping the two calls would not help, because it only turns one kind of miscount into the other. I therefore take `SDL_LockAudio` around the pair in both functions. The mixer callback runs with that lock held, so it cannot come in between. `setCounting` probably takes the same lock itself, and so may `Mix_HaltMusic`, but SDL's audio lock is recursive, so nesting is safe. The channel's own `paused` and `playing` flags can stay outside the hold, as they probably matter only to the caller's thread.

The early return in `setPaused` comes before the lock, and in `stop` the lock sits inside `if (playing)`, so a channel that plays nothing never touches it. The race depends on timing, so a test can hardly force it. What a test should pin down is that `isPaused` and `isPlaying` answer as before after a pause, a resume and a stop, and that these calls return without a deadlock while the output is running.

@@ -70,19 +70,28 @@
 {
     if (!playing)
         return;
+    // The music and the count change over in one hold of the audio lock
+    // (SDL's is recursive). A buffer mixed between the two would be silence
+    // counted as the stream, or a piece of the stream left uncounted.
+    SDL_LockAudio();
     if (pause)
         Mix_PauseMusic();
     else
         Mix_ResumeMusic();
+    owner->setCounting(!pause);
+    SDL_UnlockAudio();
     paused = pause;
-    owner->setCounting(!pause);
 }
 
 void AudioChannel::stop()
 {
     if (playing) {
+        // In one hold of the audio lock, as in setPaused(): no silence after
+        // the halt is counted as the stream.
+        SDL_LockAudio();
         Mix_HaltMusic();
         owner->setCounting(false);
+        SDL_UnlockAudio();
     }
     playing = false;
     paused = false;
